The pad-to-console translation handles two button numberings, the pad's standard layout and the console's own. Both are plain integers over much the same range, and the console's side appears as bare numbers such as 12 or 15 in several functions. Passing one numbering where the other belongs compiles silently and presses the wrong button, and checking a mapping means decoding digits.

Give the console's buttons readable names and make the compiler reject a pad button used as a console button, or the reverse, in the mapping code. The events produced for any pad input must stay exactly as they are, including their order.

The core of this code is a translation from one button numbering to another. The pad side has names, because `PadButton` lists `South`, `East`, `Start` and so on. The console side has none: `aimButtons` sets bits 12 to 15 by literal, `plainButtons` pairs pad names with literals from 8 to 15, and `stickButton` holds the numbers 0 to 7 in a three-by-three table.

The literals are only half of the problem. `PadButton` is an unscoped enum, so its enumerators convert to `int` without a cast, and the helper `held` takes a `uint32_t` and an `int`, while `bit` takes just an `int`. The same two helpers therefore serve pad masks and console masks alike, and nothing in their signatures says which numbering an argument belongs to.

A small slip shows what this allows. In `plainButtons` the loop reads `pair.pad` and sets `bit(pair.console)`. If someone writes `bit(pair.pad)` instead, it compiles without complaint. For the pad's west button, which is 2, it would set bit 2 of the console mask, and the table in `stickButton` shows that 2 is the stick pointing left. The player would press a face button and the character would walk left.

I want that slip to be a compile error. The simplest tool is a scoped enum for each numbering, `PadButton` for the pad and `ConsoleButton` for the console. Scoping is also needed for a practical reason: both sides have a Start, a Back and two shoulders, and two unscoped enums in the same namespace could not both declare those names.

Scoped enums alone are not enough, because the masks would still be bare `uint32_t` values. An overload of `bit` for each enum would return the same type from both, and a pad bit could still be OR-ed into the console mask. So I put the console mask in a small struct, `ConsoleButtons`, whose `add` and `has` accept only a `ConsoleButton`. On the pad side, `held` takes the `Gamepad` itself and a `PadButton`, so it always looks in `pad.buttons` and cannot be pointed at the wrong word.

A lighter alternative is a set of named integer constants for the console buttons. That would cure the readability problem, but the constants would still be integers and the slip described above would still compile. Since the type check costs only a few casts at the boundary, I prefer the enums.

The stick table needs more thought. Its centre cell is -1, meaning that no direction is held, and `stickButtons` turns that into an empty mask. A table of `ConsoleButton` has no natural value for the centre, and an enumerator meaning "none" would be one that `add` must never receive. I replace the table with eight pairs of a `StickStep` and a button, and add the button whose step equals the current direction. At rest the direction is {0, 0}, no pair matches, and the set stays empty without a special value. The scan over eight entries for each pad event is negligible.

Two inputs show that the results agree. With no d-pad direction held and the left stick counted as up and left, the direction is {-1, -1}. The present table reads row 0, column 0, which is 1, and the mask is 2. The new pairs match {-1, -1} to `StickUpLeft`, whose value is 1, and the mask is again 2. With the pad's west button held, the present pair gives console button 12 and the mask 4096. The new pair gives `ConsoleButton::A`, which is also 12, so the mask is the same.

The right stick and the face buttons share console buttons 12 to 15, and this sharing must survive. I name them A, B, Y and X, because the `Gamepad` documentation gives those names to 12, 13, 14 and 15 in that order. Note that Y comes before X there, which is easy to get wrong. Names like "fire left" would describe the right stick well, but they would read oddly beside the west button, so the comment on `aimButtons` says which letter fires which way. A small `operator|` on `ConsoleButtons` joins the three sets in `consoleButtonsHeld`, so a button held through two routes is still a single bit.

The event intake is one of the places where a raw number has to become a typed one. `takeIn` checks that `event.jbutton.button` is below 32 before it shifts, and that check stays. The number is then cast to `PadButton`, even when it has no enumerator, as with 5 for the guide button. That is well defined, because a scoped enum has `int` as its underlying type unless told otherwise and can hold any `int` value. Such a button is still recorded in `pad.buttons`, just as it is today.

The output side has the opposite conversion. `appendChanges` counts from 0 up to `consoleButtonCount`, which is 18, while the named console buttons stop at 15. I leave the bound alone, since narrowing it is a separate question, and the loop casts each number to `ConsoleButton` before calling `has`. The mapping functions never set bits 16 or 17, so those two passes find nothing to report. `consoleButtonEvent` takes the enum, and its existing `static_cast<Uint8>` works on a scoped enum without alteration.

`Gamepad` keeps `consoleHeld` as a `uint32_t`, and I do not want to disturb that type, because the desktop platform code passes its own `Gamepad` to `translatePadEvent`. The conversion therefore happens in `translatePadEvent`: it computes the released and newly pressed bits from `wanted.bits`, wraps each result in a `ConsoleButtons`, and stores the plain word back. Releases are still appended before presses, and each group is still in ascending button order.

There is a limit to this protection. Code that reaches into `bits` directly, or builds a `ConsoleButtons` from a raw word, can still put anything there. I accept that, because only `translatePadEvent` and the set's own `operator|` need to do so, and the mapping functions go through `add`. Making the member private would add constructors and accessors for little gain in a type this small and local.

Tests should pin the behaviour at the event level, since the new types are internal. Each of the eight left-stick directions should produce its number from 0 to 7, and each of the eight plain buttons its number from 8 to 15. A right-stick diagonal should hold two of 12 to 15. I would also cover a d-pad direction winning over the left stick, and a face button held while the right stick fires the same console button, where letting go of one must not release it. Finally, a turn from one stick direction to another should give the release first and then the press. These expectations are the same before and after the rewrite, which is what makes them useful here.

@@ -5,12 +5,21 @@
 
 namespace {
 
-enum PadButton {
+// The pad and the console number their buttons differently over the same small
+// range, so each numbering is a type of its own and one cannot pass for the other.
+enum class PadButton {
   South = 0, East = 1, West = 2, North = 3, Back = 4, Start = 6,
   LeftShoulder = 9, RightShoulder = 10, DpadUp = 11, DpadDown = 12, DpadLeft = 13, DpadRight = 14,
 };
 
 enum PadAxis { LeftX = 0, LeftY = 1, RightX = 2, RightY = 3 };
+
+// The console's stick is eight buttons, counter-clockwise from up.
+enum class ConsoleButton {
+  StickUp = 0, StickUpLeft = 1, StickLeft = 2, StickDownLeft = 3,
+  StickDown = 4, StickDownRight = 5, StickRight = 6, StickUpRight = 7,
+  Start = 8, Back = 9, LeftShoulder = 10, RightShoulder = 11, A = 12, B = 13, Y = 14, X = 15,
+};
 
 // A resting stick on a worn pad can sit a third of the way out; anything the
 // player means goes well past that. A stick leaves its rest past the outer
@@ -28,15 +37,25 @@
 
 constexpr int consoleButtonCount = 18;
 
-bool held(uint32_t buttons, int button) { return (buttons >> button & 1u) != 0; }
+uint32_t bit(PadButton button) { return 1u << static_cast<int>(button); }
 
-uint32_t bit(int button) { return 1u << button; }
+bool held(const Gamepad& pad, PadButton button) { return (pad.buttons & bit(button)) != 0; }
+
+// A set of console buttons, one bit each as in Gamepad::consoleHeld.
+struct ConsoleButtons {
+  uint32_t bits;
+
+  void add(ConsoleButton button) { bits |= 1u << static_cast<int>(button); }
+  bool has(ConsoleButton button) const { return (bits >> static_cast<int>(button) & 1u) != 0; }
+};
+
+ConsoleButtons operator|(ConsoleButtons a, ConsoleButtons b) { return {a.bits | b.bits}; }
 
 StickStep dpadDirection(const Gamepad& pad) {
-  const bool up = held(pad.buttons, DpadUp) || (pad.hat & SDL_HAT_UP) != 0;
-  const bool down = held(pad.buttons, DpadDown) || (pad.hat & SDL_HAT_DOWN) != 0;
-  const bool left = held(pad.buttons, DpadLeft) || (pad.hat & SDL_HAT_LEFT) != 0;
-  const bool right = held(pad.buttons, DpadRight) || (pad.hat & SDL_HAT_RIGHT) != 0;
+  const bool up = held(pad, PadButton::DpadUp) || (pad.hat & SDL_HAT_UP) != 0;
+  const bool down = held(pad, PadButton::DpadDown) || (pad.hat & SDL_HAT_DOWN) != 0;
+  const bool left = held(pad, PadButton::DpadLeft) || (pad.hat & SDL_HAT_LEFT) != 0;
+  const bool right = held(pad, PadButton::DpadRight) || (pad.hat & SDL_HAT_RIGHT) != 0;
   return {int{right} - int{left}, int{down} - int{up}};
 }
 
@@ -59,52 +78,67 @@
   return {axisStep(ax, ay, x, heldNow.x, stickHeld), axisStep(ay, ax, y, heldNow.y, stickHeld)};
 }
 
-// The console's stick buttons, indexed by [y + 1][x + 1]; -1 at rest.
-int stickButton(StickStep direction) {
-  constexpr int buttons[3][3] = {{1, 0, 7}, {2, -1, 6}, {3, 4, 5}};
-  return buttons[direction.y + 1][direction.x + 1];
-}
-
-uint32_t stickButtons(const Gamepad& pad) {
+// The one button for where the d-pad, or else the left stick, points; none at rest.
+ConsoleButtons stickButtons(const Gamepad& pad) {
+  struct Pair {
+    StickStep step;
+    ConsoleButton console;
+  };
+  constexpr Pair pairs[] = {
+      {{0, -1}, ConsoleButton::StickUp},   {{-1, -1}, ConsoleButton::StickUpLeft},
+      {{-1, 0}, ConsoleButton::StickLeft}, {{-1, 1}, ConsoleButton::StickDownLeft},
+      {{0, 1}, ConsoleButton::StickDown},  {{1, 1}, ConsoleButton::StickDownRight},
+      {{1, 0}, ConsoleButton::StickRight}, {{1, -1}, ConsoleButton::StickUpRight},
+  };
   StickStep direction = dpadDirection(pad);
   if (direction.x == 0 && direction.y == 0) direction = pad.leftHeld;
-  const int button = stickButton(direction);
-  return button < 0 ? 0 : bit(button);
-}
-
-// Fire left 12, right 13, up 14, down 15; a diagonal holds two.
-uint32_t aimButtons(const Gamepad& pad) {
-  const StickStep aim = pad.rightHeld;
-  uint32_t buttons = 0;
-  if (aim.x < 0) buttons |= bit(12);
-  if (aim.x > 0) buttons |= bit(13);
-  if (aim.y < 0) buttons |= bit(14);
-  if (aim.y > 0) buttons |= bit(15);
-  return buttons;
-}
-
-uint32_t plainButtons(const Gamepad& pad) {
-  struct Pair {
-    int pad, console;
-  };
-  constexpr Pair pairs[] = {{Start, 8},  {Back, 9},  {LeftShoulder, 10}, {RightShoulder, 11},
-                            {West, 12},  {East, 13}, {North, 14},        {South, 15}};
-  uint32_t buttons = 0;
-  for (const Pair pair : pairs) {
-    if (held(pad.buttons, pair.pad)) buttons |= bit(pair.console);
+  ConsoleButtons buttons{};
+  for (const Pair& pair : pairs) {
+    if (pair.step.x == direction.x && pair.step.y == direction.y) buttons.add(pair.console);
   }
   return buttons;
 }
 
-uint32_t consoleButtonsHeld(const Gamepad& pad) { return stickButtons(pad) | aimButtons(pad) | plainButtons(pad); }
+// Fire left A, right B, up Y, down X; a diagonal holds two.
+ConsoleButtons aimButtons(const Gamepad& pad) {
+  const StickStep aim = pad.rightHeld;
+  ConsoleButtons buttons{};
+  if (aim.x < 0) buttons.add(ConsoleButton::A);
+  if (aim.x > 0) buttons.add(ConsoleButton::B);
+  if (aim.y < 0) buttons.add(ConsoleButton::Y);
+  if (aim.y > 0) buttons.add(ConsoleButton::X);
+  return buttons;
+}
+
+ConsoleButtons plainButtons(const Gamepad& pad) {
+  struct Pair {
+    PadButton pad;
+    ConsoleButton console;
+  };
+  constexpr Pair pairs[] = {
+      {PadButton::Start, ConsoleButton::Start}, {PadButton::Back, ConsoleButton::Back},
+      {PadButton::LeftShoulder, ConsoleButton::LeftShoulder}, {PadButton::RightShoulder, ConsoleButton::RightShoulder},
+      {PadButton::West, ConsoleButton::A}, {PadButton::East, ConsoleButton::B},
+      {PadButton::North, ConsoleButton::Y}, {PadButton::South, ConsoleButton::X},
+  };
+  ConsoleButtons buttons{};
+  for (const Pair pair : pairs) {
+    if (held(pad, pair.pad)) buttons.add(pair.console);
+  }
+  return buttons;
+}
+
+ConsoleButtons consoleButtonsHeld(const Gamepad& pad) {
+  return stickButtons(pad) | aimButtons(pad) | plainButtons(pad);
+}
 
 void takeIn(Gamepad& pad, const SDL_Event& event) {
   switch (event.type) {
     case SDL_JOYBUTTONDOWN:
-      if (event.jbutton.button < 32) pad.buttons |= bit(event.jbutton.button);
+      if (event.jbutton.button < 32) pad.buttons |= bit(static_cast<PadButton>(event.jbutton.button));
       break;
     case SDL_JOYBUTTONUP:
-      if (event.jbutton.button < 32) pad.buttons &= ~bit(event.jbutton.button);
+      if (event.jbutton.button < 32) pad.buttons &= ~bit(static_cast<PadButton>(event.jbutton.button));
       break;
     case SDL_JOYHATMOTION:
       if (event.jhat.hat == 0) pad.hat = event.jhat.value;
@@ -121,7 +155,7 @@
   pad.rightHeld = stickDirection(pad.rightX, pad.rightY, pad.rightHeld);
 }
 
-SDL_Event consoleButtonEvent(int button, bool down) {
+SDL_Event consoleButtonEvent(ConsoleButton button, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
   event.jbutton.which = 0;
@@ -130,9 +164,10 @@
   return event;
 }
 
-void appendChanges(uint32_t changed, bool down, std::deque<SDL_Event>& consoleEvents) {
-  for (int button = 0; button < consoleButtonCount; ++button) {
-    if (held(changed, button)) consoleEvents.push_back(consoleButtonEvent(button, down));
+void appendChanges(ConsoleButtons changed, bool down, std::deque<SDL_Event>& consoleEvents) {
+  for (int number = 0; number < consoleButtonCount; ++number) {
+    const ConsoleButton button = static_cast<ConsoleButton>(number);
+    if (changed.has(button)) consoleEvents.push_back(consoleButtonEvent(button, down));
   }
 }
 
@@ -145,8 +180,8 @@
 
 void translatePadEvent(Gamepad& pad, const SDL_Event& event, std::deque<SDL_Event>& consoleEvents) {
   takeIn(pad, event);
-  const uint32_t wanted = consoleButtonsHeld(pad);
-  appendChanges(pad.consoleHeld & ~wanted, false, consoleEvents);
-  appendChanges(wanted & ~pad.consoleHeld, true, consoleEvents);
-  pad.consoleHeld = wanted;
+  const ConsoleButtons wanted = consoleButtonsHeld(pad);
+  appendChanges(ConsoleButtons{pad.consoleHeld & ~wanted.bits}, false, consoleEvents);
+  appendChanges(ConsoleButtons{wanted.bits & ~pad.consoleHeld}, true, consoleEvents);
+  pad.consoleHeld = wanted.bits;
 }
